The roll-back test can pass when the wrong nodes are freed. It only checks that the page maker hears of at least four frees after the cut, so repeated or unrelated nodes would count too. I want the test to know which nodes stand after the cut when it is reported. It should confirm that each of them is reported freed, and that the script element and the elements around it are not. Please also cover a script inside nested blocks, where the content parsed ahead lies on two levels of the tree.

The page maker in this test exists to learn where the tree is cut, so that it can undo what it presented after that point. The recorder notes the flags, the node, the direction and how many nodes were already freed. The freed nodes go into a plain list. The final check on that list is `EXPECT_GE(maker.freed.size(), 4u)`, with a message naming the two paragraphs parsed ahead and their texts.

That message claims more than the check proves. A size of at least four says nothing about which nodes are in the list. The list holds pointers, and the test never compares them with the nodes that stood after the script. The same applies to the other side of the cut: if the script element itself were reported freed, the size would only grow, and the check would still pass.

The first page makes this concrete. It is `<p>a<script src=x.js></script><p>b</p><p>c`, and four nodes follow the script: a paragraph, its text `b`, another paragraph and its text `c`. If the builder reported the text `b` four times and nothing else, `freed.size()` would be 4 and the present check would accept it. With a record of the nodes after the cut, the first paragraph is looked up in `freed`, is not found, and the test fails.

The right moment to take that record is inside the `tree_truncated` slot. The contract of the slot says that every node after the position is about to be freed, so the nodes should still be linked when it is called. The existing `freed_before` check supports this, since no free has been reported by then. Taking the record there also tests something useful in itself: a page maker that wants to undo its work has to be able to walk those nodes at that moment.

The alternative is to collect the nodes in the test body, right after `Load` returns. I decide against it because that would depend on how far the builder has parsed ahead by the end of `Load`, which only promises a few steps. At the cut, the set is by definition whatever the roll-back is about to take, so the check does not depend on the pace of the parser.

To compute the set I walk from the cut node upwards. At each level I take every following sibling with its whole subtree, then move to the parent, and I stop at a node of type `NODE_DOCUMENT`. The slot's direction matters too. Direction 0 means the node is being left, so its children stay. Direction 1 means it is being entered, so its children come after the position as well. Both tests expect direction 0, but the recorder should follow the slot's meaning instead of assuming one value.

The walk needs the `DocumentTree`, and the slot only receives the node. I give the recorder a `tree` pointer that the test sets once `Load` has returned the document. While it is null, a cut is recorded with an empty list, so a test that does not care about the nodes needs no setup. In the first test the pointer is set just before the check that no cut has happened yet, so the cut that follows is recorded with its nodes.

The comparison itself belongs to the recorder, because two tests need it. It requires each node ahead to be in `freed`. It then climbs from the cut node through its ancestors and requires that none of them is there. Address reuse deserves a thought, since the list stores raw pointers. The script and its ancestors exist before the first free is reported, so their addresses cannot be ones that were freed earlier and handed out again. If one of them shows up in the list, it really was reported freed.

I keep the check to membership and do not require that `freed` matches the set exactly. The parse goes on after the cut, with the written markup and then the rest of the page, and the builder may have reasons to free some other node on the way. An exact match would pin behaviour that the roll-back does not promise. For the same reason the size of the set is checked with a lower bound, like the existing check, which stays as it is.

The second case is there for the upward walk and for the builder's own notion of "after". In `<div><p>a<script src=x.js></script></p>b</div><p>c` the script has no following sibling. The text `b` follows the inner paragraph inside the `div`, and a paragraph with the text `c` follows the `div`. The recorded set is therefore `b`, the last paragraph and `c`, three nodes on two levels. A roll-back that cleared only the level of the paragraph would leave the last paragraph out of `freed`, and the test would name that. The elements that must stay include the inner paragraph and the `div`.

Together the tests should pin four things: the cut is reported once at the script's leave position, the nodes after it are still in the tree at that time, all of them are reported freed afterwards, and the script with its ancestors survives. Only the test's own recorder and cases grow, and the one new include is `<algorithm>` for `std::find`.

@@ -4,6 +4,7 @@
 // cut (its tree-truncated slot), so that it can undo what it presented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// Adds the node and every node below it, in document order.
+void AddSubtree(const DocumentTree *tree, void *node, std::vector<void *> *out)
+{
+    out->push_back(node);
+    for (void *child = Node_FirstChild(tree, node); child; child = Node_Next(tree, child))
+        AddSubtree(tree, child, out);
+}
+
+// The nodes after a position of the tree (direction 1 entering the node, 0
+// leaving it: its children come before the position).
+std::vector<void *> NodesAfter(const DocumentTree *tree, void *node, uint32_t direction)
+{
+    std::vector<void *> out;
+    if (direction) {
+        for (void *child = Node_FirstChild(tree, node); child; child = Node_Next(tree, child))
+            AddSubtree(tree, child, &out);
+    }
+    for (void *n = node; n && Node_Type(n) != NODE_DOCUMENT; n = Node_Parent(tree, n)) {
+        for (void *next = Node_Next(tree, n); next; next = Node_Next(tree, next))
+            AddSubtree(tree, next, &out);
+    }
+    return out;
+}
+
 // A page maker that records the roll-backs and frees it is told of.
 struct RecordingMaker {
     PageMaker record{};
@@ -25,9 +50,21 @@
         void *node;
         uint32_t direction;
         size_t freed_before;   // nodes already freed when the cut was reported
+        std::vector<void *> ahead;   // nodes after the cut when it was reported (with tree set)
     };
     std::vector<Cut> cuts;
     std::vector<void *> freed;
+    const DocumentTree *tree = nullptr;   // the test's to set: the tree whose cuts are recorded
+
+    bool Freed(void *node) const { return std::find(freed.begin(), freed.end(), node) != freed.end(); }
+    // Every node after the cut went; the cut's node and its ancestors stayed.
+    void ExpectOnlyAheadFreed(const Cut &cut) const
+    {
+        for (void *node : cut.ahead)
+            EXPECT_TRUE(Freed(node)) << "node " << node << " was parsed ahead and not reported freed";
+        for (void *n = cut.node; n && Node_Type(n) != NODE_DOCUMENT; n = Node_Parent(tree, n))
+            ASSERT_FALSE(Freed(n)) << "node " << n << " holds the cut and was reported freed";
+    }
 
     RecordingMaker()
     {
@@ -35,7 +72,8 @@
         record.node_freed = [](void *h, void *node) { ((RecordingMaker *)h)->freed.push_back(node); };
         record.tree_truncated = [](void *h, uint32_t flags, void *node, uint32_t direction) -> int32_t {
             auto *m = (RecordingMaker *)h;
-            m->cuts.push_back({flags, node, direction, m->freed.size()});
+            m->cuts.push_back({flags, node, direction, m->freed.size(),
+                               m->tree ? NodesAfter(m->tree, node, direction) : std::vector<void *>()});
             return 0;
         };
     }
@@ -79,6 +117,7 @@
     ASSERT_TRUE(pd->flags & PD_HELD);
     void *script = pd->tree.build_node;
     ASSERT_NE(nullptr, script);
+    maker.tree = &pd->tree;
     EXPECT_TRUE(maker.cuts.empty());
     ASSERT_TRUE(pages.view.FinishScript("http://a.test/x.js", "write('<i>w</i>')"));
     ASSERT_TRUE(pages.Finish(pd));
@@ -89,6 +128,29 @@
     EXPECT_EQ(TRUNCATE_KEEP_BEGUN, cut.flags);
     EXPECT_EQ(0u, cut.freed_before) << "reported before the nodes went";
     EXPECT_GE(maker.freed.size(), 4u) << "the two paragraphs parsed ahead and their texts";
+    EXPECT_GE(cut.ahead.size(), 4u) << "still in the tree when the cut was reported";
+    maker.ExpectOnlyAheadFreed(cut);
+}
+
+// The script stands in nested blocks: what was parsed ahead lies on two
+// levels, a text inside the division and a paragraph after it.
+TEST_F(BuilderRollBackTest, CutTakesNodesAheadOnBothLevels)
+{
+    PageDocument *pd = pages.Load("<div><p>a<script src=x.js></script></p>b</div><p>c", {}, 10, CHARSET_UTF8);
+    ASSERT_NE(nullptr, pd);
+    ASSERT_TRUE(pd->flags & PD_HELD);
+    void *held_at = pd->tree.build_node;
+    ASSERT_NE(nullptr, held_at);
+    maker.tree = &pd->tree;
+    ASSERT_TRUE(pages.view.FinishScript("http://a.test/x.js", "write('<i>w</i>')"));
+    ASSERT_TRUE(pages.Finish(pd));
+    ASSERT_EQ(1u, maker.cuts.size());
+    const RecordingMaker::Cut &cut = maker.cuts[0];
+    EXPECT_EQ(held_at, cut.node);
+    EXPECT_EQ(0u, cut.direction);
+    EXPECT_EQ(0u, cut.freed_before);
+    EXPECT_GE(cut.ahead.size(), 3u) << "the division's text, the last paragraph and its text";
+    maker.ExpectOnlyAheadFreed(cut);
 }
 
 // A script that writes nothing lets the held tree stand: no cut.
